The end-to-end check of data sent to the watcher window covers wrong types and sizes, but not layout names of an accepted size that are broken UTF-16. It also sends nothing at the upper length limit, and no character beyond the basic plane. Please cover unpaired surrogates being refused, and a complete surrogate pair and a name of the maximum length being accepted, so that regressions there show up.

The comment above this test says that the watcher window takes a request by its type and size alone, and the table of bad messages follows that idea: an odd size, no data, a name that is too long. The contract of `read_request` asks for more. A layout's name must have 1 to `MAX_REQUEST_NAME_UNITS` whole UTF-16 units and must also be text, with no unpaired surrogate. If the surrogate check disappeared, none of these size cases would notice. The comment is therefore too narrow as well and has to mention the text condition.

The accepted side has a similar gap. The only good request in this test is "TV", two plain units. The table pins `MAX_REQUEST_NAME_UNITS + 1` units as refused, but nothing here pins `MAX_REQUEST_NAME_UNITS` itself as accepted, so a comparison that is off by one would pass. A surrogate check that is too strict and rejects complete pairs would pass too, although a layout's name may contain such characters.

For the refused side I add three rows to the existing table, because its loop already expects `FALSE` for each row, and the later check that the first new log line belongs to "TV" already proves that the bad rows logged nothing. The rows are a high surrogate at the end of the name, a low surrogate at its start, and the two halves in the wrong order. Each is two units, so it is sent with size 4, the same size as the accepted "TV". Only the content can be the reason for the refusal. Take the units `T` and 0xD83D: today this input is never sent, whereas with the new row it must return `FALSE`.

For the accepted side I use names that no layout in the configuration has. Such a request should log the line that it was asked for and the line that no layout has this name, without applying anything. That keeps the expectation to two lines and shows the decoded name twice. With "📺", two UTF-16 units, the expected lines are "Anordnung '📺' angefordert" and "Keine Anordnung namens '📺'". With 128 times `x`, exactly the limit, both lines carry all 128 letters. I could give a layout the name "📺" instead, but then that case would repeat the whole apply sequence, which the "TV" request covers already.

These requests have to come after the checks on "TV", since those rely on "TV" being the first to log and on exactly six lines. Each accepted case takes the log's size afresh before it sends and compares only what follows, so the cases do not depend on each other's line counts. Going through `SendMessageW` directly also matters for the broken names, because a second start probably converts its argument before it hands anything over. The test keeps its name, and the program itself needs no change, since its documented contract already promises all of this.

@@ -162,9 +162,9 @@
     EXPECT_EQ(request({L"--apply-now"}, 1), std::vector<std::string>{SECOND_INSTANCE});
 }
 
-// The watcher window takes a request by its type and size alone: data of another kind is refused
-// and leaves no trace. The good request sent after the bad ones logs first: none of them came
-// before it.
+// The watcher window takes a request by its type and size, and a layout's name only when its units
+// are text: data of another kind is refused and leaves no trace. The good request sent after the
+// bad ones logs first: none of them came before it.
 TEST_F(RunningTray, IgnoresCopyDataOfTheWrongTypeOrSize) {
     start_with(layouts_config(desktop_));
     const HWND watcher = wait_for_watcher_window(*veyra_);
@@ -181,7 +181,13 @@
         const void* data;
         DWORD size;
     };
+    const std::u16string high_at_end = {u'T', char16_t{0xD83D}};
+    const std::u16string low_at_start = {char16_t{0xDCFA}, u'V'};
+    const std::u16string swapped = {char16_t{0xDCFA}, char16_t{0xD83D}};
     const Bad bad[] = {
+        {"a high surrogate without its low one", LAYOUT_REQUEST, high_at_end.data(), 4},
+        {"a low surrogate without its high one", LAYOUT_REQUEST, low_at_start.data(), 4},
+        {"a surrogate pair in the wrong order", LAYOUT_REQUEST, swapped.data(), 4},
         {"a layout's name of an odd size", LAYOUT_REQUEST, name.data(), 3},
         {"a layout without a name", LAYOUT_REQUEST, name.data(), 0},
         {"a name longer than any", LAYOUT_REQUEST, too_long.data(), static_cast<DWORD>(2 * too_long.size())},
@@ -199,6 +205,26 @@
     EXPECT_EQ(lines.front(), "Anordnung 'TV' angefordert");
     EXPECT_EQ(lines.back(), layout_set());
     EXPECT_EQ(lines.size(), 6u);
+
+    // What is only just a name is taken, and looked for among the layouts.
+    struct Unknown {
+        const char* what;
+        std::u16string units;
+        std::string text;
+    };
+    const Unknown unknown[] = {
+        {"a whole surrogate pair", u"📺", "📺"},
+        {"as many units as a request may have", std::u16string(MAX_REQUEST_NAME_UNITS, u'x'),
+         std::string(MAX_REQUEST_NAME_UNITS, 'x')},
+    };
+    for (const Unknown& u : unknown) {
+        SCOPED_TRACE(u.what);
+        const std::size_t from = home_.log_messages().size();
+        EXPECT_EQ(send(LAYOUT_REQUEST, u.units.data(), static_cast<DWORD>(2 * u.units.size())), TRUE);
+        EXPECT_EQ(tail(wait_for_log_size(from + 2), from),
+                  (std::vector<std::string>{"Anordnung '" + u.text + "' angefordert",
+                                            "Keine Anordnung namens '" + u.text + "'"}));
+    }
     EXPECT_EQ(close_tray_instance(*veyra_), 0u);
 }
 
